The code that turns attribute bytes into terminal looks tests and moves colour bits with bare numbers such as 1, 2, 4, 7, 8 and 0x0A. Blue is the one colour that has a name. Red and blue swap places between the BIOS and ANSI orders, so the same number means different colours depending on which order a value is in, and the reader has to work that out each time. Please make the colour bits readable by name in both orders, so that a wrong mask is easy to spot. The styles and SGR sequences must stay exactly as they are.

A colour here is a four-bit number, and it exists in two orders. In the BIOS order blue is 1, green 2, red 4 and bright 8. In the ANSI order red is 1, green 2, blue 4 and bright 8. The present code mixes both orders in a few short functions, and apart from `kBiosBlue` it writes the bits as literals. The only explanation of the BIOS bits is a parenthesis in the comment above `brightness`.

The clearest example is `bios_to_ansi_colour`, which returns `(c & 0x0A) | ((c & 1) << 2) | ((c & 4) >> 2)`. It is correct, but it only makes sense once the reader has split 0x0A into green and bright and seen that the two shifts exchange bits 0 and 2. The purpose, which is that red and blue swap places, appears nowhere in the expression. If someone mistyped one of the masks, the line would look just as plausible.

The same ambiguity shows up in `style_for_attribute`. In the eight-colour branch, `bg & 7` and `fg & 8` act on BIOS numbers, while `s.fg &= 7` on the next line acts on an ANSI number. The mask 7 happens to suit both, so nothing is wrong today, but the code gives no hint that the order has changed. In the monochrome part, `bg3` is a name that says little, and `fg & 7` is written out twice.

I will name the bits once per order, as file-local constants next to the existing `kBiosBlue`, plus a `kBiosHue` mask for the three colour bits without the bright bit. An enum class for each order would separate them more strictly, but `CellStyle` holds `fg` and `bg` as plain `int`, and `bios_to_ansi_colour` takes and returns `int`. Scoped enums would therefore need casts at nearly every step. Plain `constexpr int` values match the style already used for `kBiosBlue` and leave the interface alone.

With the names in place, the conversion can test each BIOS bit and set the ANSI bit of the same colour. That takes more lines than the shifts, but each line can be checked without any arithmetic. I considered keeping a combined mask for green and bright, since those two bits do not move, but four parallel lines are easier to verify than two lines plus a special case. `brightness` gets the same shape: a sum that adds 11, 59 or 30 for the bits present, instead of three conditional expressions joined by plus signs.

Two inputs check the conversion. BIOS red is 4: the present line gives 0 from the 0x0A mask, 0 from the blue bit and 1 from the shifted red bit, so 1, and the new code sets only `kAnsiRed`, which is also 1. Bright blue is 9: today that is 8 plus 4, so 12, and the new code sets `kAnsiBlue` and `kAnsiBright`, again 12. Bits above the low four are dropped both before and after, because neither version ever copies them.

In the eight-colour branch I want to clear the bright bit with `s.fg &= ~kAnsiBright`, because that is what the line is for. This equals `& 7` only while `s.fg` stays within 0 to 15, and the conversion guarantees that. For attribute 0x1E, yellow on blue, the foreground 14 converts to 11. Masking with 7 gives 3, and clearing bit 8 also gives 3, with `bold` set in both cases. The background 1 becomes 4, so the colour parameters remain 33 and 44.

The monochrome rules keep their order and their conditions; only the operands get names, `fg_hue` and `bg_hue`. Attribute 0x01 has a foreground hue of 1 on a background hue of 0, so it is neither invisible nor lit, and it reaches the underline case as it does now. Attribute 0x70 has a background brightness of 100 against 11 for blue, so it is still reversed. One detail must survive: the second condition compares against `brightness(fg)` with the bright bit included, so that operand must not become `fg_hue`. In the SGR code, the threshold 8 and the subtracted 8 both become `kAnsiBright`, while 30, 90, 40 and 100 stay as the SGR bases they are.

No new behaviour needs a test. The existing tests already compare the conversion of all sixteen colours with a table, and they check SGR strings for attributes at given depths, which is where a swapped name would show. They should pass unchanged. The public names and signatures stay the same, and since the parameter becomes `bios_colour`, the definition now matches the declaration in the header.

@@ -6,20 +6,40 @@
 namespace platform {
 namespace {
 
+// The bits of a BIOS colour number, and the three that pick the hue.
 constexpr int kBiosBlue = 1;
+constexpr int kBiosGreen = 2;
+constexpr int kBiosRed = 4;
+constexpr int kBiosBright = 8;
+constexpr int kBiosHue = kBiosBlue | kBiosGreen | kBiosRed;
 
-// Rough brightness of a BIOS colour (blue 1, green 2, red 4, bright 8) on a
-// 0..100 scale, used to tell the text from its background without colour.
+// The bits of an ANSI colour number: red and blue the other way round.
+constexpr int kAnsiRed = 1;
+constexpr int kAnsiGreen = 2;
+constexpr int kAnsiBlue = 4;
+constexpr int kAnsiBright = 8;
+
+// Rough brightness of a BIOS colour on a 0..100 scale, used to tell the text
+// from its background without colour.
 int brightness(int bios_colour) {
-  int value =
-      ((bios_colour & 1) ? 11 : 0) + ((bios_colour & 2) ? 59 : 0) + ((bios_colour & 4) ? 30 : 0);
-  if (bios_colour & 8) value = value / 2 + 50;
+  int value = 0;
+  if (bios_colour & kBiosBlue) value += 11;
+  if (bios_colour & kBiosGreen) value += 59;
+  if (bios_colour & kBiosRed) value += 30;
+  if (bios_colour & kBiosBright) value = value / 2 + 50;
   return value;
 }
 
 }  // namespace
 
-int bios_to_ansi_colour(int c) { return (c & 0x0A) | ((c & 1) << 2) | ((c & 4) >> 2); }
+int bios_to_ansi_colour(int bios_colour) {
+  int ansi = 0;
+  if (bios_colour & kBiosRed) ansi |= kAnsiRed;
+  if (bios_colour & kBiosGreen) ansi |= kAnsiGreen;
+  if (bios_colour & kBiosBlue) ansi |= kAnsiBlue;
+  if (bios_colour & kBiosBright) ansi |= kAnsiBright;
+  return ansi;
+}
 
 CellStyle style_for_attribute(std::uint8_t attribute, ColourDepth depth) {
   CellStyle s;
@@ -27,9 +47,9 @@
   const int bg = (attribute >> 4) & 0x0F;  // bit 7 taken as bright background
   if (depth != ColourDepth::kMono) {
     s.fg = bios_to_ansi_colour(fg);
-    s.bg = bios_to_ansi_colour(depth == ColourDepth::kEight ? bg & 7 : bg);
-    if (depth == ColourDepth::kEight && (fg & 8)) {
-      s.fg &= 7;
+    s.bg = bios_to_ansi_colour(depth == ColourDepth::kEight ? bg & kBiosHue : bg);
+    if (depth == ColourDepth::kEight && (fg & kBiosBright)) {
+      s.fg &= ~kAnsiBright;
       s.bold = true;
     }
     return s;
@@ -41,15 +61,16 @@
   // than its background (0x70, 0x10); blue text on black is underlined (0x01,
   // 0x09); the bright bit is bold; and text in the colour of its background
   // (0x00) is not shown.
-  const int bg3 = bg & 7;
-  const bool lit = brightness(bg3) > brightness(kBiosBlue);
-  s.bold = (fg & 8) != 0;
-  if ((fg & 7) == bg3 && !s.bold) {
+  const int fg_hue = fg & kBiosHue;
+  const int bg_hue = bg & kBiosHue;
+  const bool lit = brightness(bg_hue) > brightness(kBiosBlue);
+  s.bold = (fg & kBiosBright) != 0;
+  if (fg_hue == bg_hue && !s.bold) {
     s.invisible = true;
     s.reverse = lit;
-  } else if (lit || brightness(bg3) > brightness(fg)) {
+  } else if (lit || brightness(bg_hue) > brightness(fg)) {
     s.reverse = true;
-  } else if ((fg & 7) == kBiosBlue && bg3 == 0) {
+  } else if (fg_hue == kBiosBlue && bg_hue == 0) {
     s.underline = true;
   }
   return s;
@@ -62,9 +83,9 @@
   if (s.reverse) out += ";7";
   if (depth != ColourDepth::kMono) {
     out += ';';
-    out += std::to_string(s.fg < 8 ? 30 + s.fg : 90 + s.fg - 8);
+    out += std::to_string(s.fg < kAnsiBright ? 30 + s.fg : 90 + s.fg - kAnsiBright);
     out += ';';
-    out += std::to_string(s.bg < 8 ? 40 + s.bg : 100 + s.bg - 8);
+    out += std::to_string(s.bg < kAnsiBright ? 40 + s.bg : 100 + s.bg - kAnsiBright);
   }
   out += 'm';
   return out;
